The compile tests are weak on what lands on disk. The JSON report's file list is compared with the folder by count, so a wrongly named file passes. The --no-plan test looks at names in the folder and ignores both the report and the contents. Nothing pins that --as-program leaves a clean pair's output alone, or that --out delivers the usual files into the chosen folder. Make the tests compare names and bytes in these cases, and check that custom line names and train numbers appear correctly in the report.

The compile command has two outputs that have to agree: the binary files it leaves in a folder, and the "files" array in its JSON object. A script reading the JSON will open the names it finds there, so a wrong name is as bad as a missing file. The present table test parses "files", takes its size() and compares that with the size of test::files_in(dir.path()). Its comment says that the JSON then neither claims a file that was not written nor leaves out one that was, but a count cannot prove that.

A clean pair shows the hole. Suppose the report lists PROVA_linea.dat, PROVA_00006.sim and PROVA_00006.dat, while the folder holds PROVA_linea.dat, PROVA_00006.sim and a wrongly named PROVA_6.dat. The present lines compare 3 with 3 and pass. If I compare the names themselves, both lists sorted, the vectors differ in two elements and the failure prints both lists.

Order is the one obstacle to comparing names directly. The report gives the files in the tool's own order, and files_in is documented as returning names sorted. I therefore want a small helper, files_listed, which parses the output, reads "files" as a vector of strings and sorts it. Both sides are then sorted vectors and a plain EXPECT_EQ is enough. Sorting loses nothing that matters here, because the question is which files exist, not how the report orders them.

When nothing is written, the same comparison still works. An empty JSON array converts to an empty vector, and files_in on a folder without regular files is empty too. An output without the "files" key should not slip through as an empty list, so the helper uses at("files"), which throws and fails the test. I also stream the --as-program marker next to the fixture name, because the loop runs each fixture in both modes and the present message for this check does not say which one failed.

The --no-plan test has a similar gap. It asks for --json, but it never reads the report, and besides the exit status it checks only that the folder holds PROVA_00006.dat and PROVA_00006.sim. If the report still claimed PROVA_linea.dat, the test would pass today. With files_listed, the same expected vector serves for the folder and for the report.

That test also says nothing about contents. Leaving out the line file should not alter the other two, yet a PROVA_00006.sim cut to a few bytes satisfies the present name check. I want a second run of the same pair without --no-plan in its own scratch folder, and then a byte comparison of the two shared files. In the truncated example the names still match, but the comparison fails and gives the name of the .sim file. I prefer this to storing expected bytes in the tests, because a full compile is the natural reference and needs no new data.

Comparing files across two folders is already done once, in the test that sets the tool's binaries against the program's. That loop reads each name from both folders and streams the name into the failure. Since I now need the same thing in several tests, I move it into expect_same_bytes, which takes the actual folder, the expected folder and the names. The three BORGOLAGO-CIMAPASSO names stay exactly as they are, and so does the direction of the comparison.

The helper adds one thing to that loop. The declaration of read_bytes does not say what happens for a file that is missing, and it may simply return an empty string. In that case two missing files would compare as equal. So expect_same_bytes first asserts that the file exists in both folders and prints the name if it does not. ASSERT is allowed there because the function returns void. It leaves only the helper, not the calling test, which is acceptable because the failure is already recorded.

The next case is --as-program on a clean pair. The option exists for pairs that strict mode holds back, so for small_clean it should make no difference at all. I compile the pair once in each mode, require exit 0 from both, require three files from the strict run and then compare names and bytes. Requiring three files matters, because two empty folders would otherwise agree and the test would prove nothing.

The --out option deserves the same treatment. The behaviour I want to pin is that it changes where the files go and nothing else. I run the same command with and without --out written, in separate scratch folders, and compare the exit status, the names and the bytes. The working folder of the --out run must hold no regular files, since otherwise a tool that wrote to both places would pass. The written folder itself does not disturb this, because files_in returns regular files only.

I run that test on small_clean and on station_4525, both with --as-program. The second pair has a status that strict mode holds back, so without the option there would be no files to compare. I do not state a particular exit status in this test, only that both runs agree on it. The tool probably creates the written folder itself, because no test here makes it beforehand. An ASSERT on fs::is_directory makes a missing folder a readable failure that includes the tool's error output.

The test for odd but safe names checks only the exit status and the folder. LINEA UNO contains a space, and that is the kind of name where a report and a folder could disagree, for instance if the report replaced the space. I keep the present run without --json as it is, because it covers the plain mode, and add a second run with --json in another scratch folder. Both runs have to leave the same three names, and the report has to list them too. Putting the command in a variable keeps the options identical between the two runs.

I considered comparing the contents of the renamed files with those of the default names, and I leave that out. The binary files may well carry the line name or the train number inside them, so a difference there could be correct. A test should not assert equality where the format may legitimately say otherwise. For --no-plan, --as-program and --out, the names and the input pair are the same in both runs, so equal bytes are the right expectation.

The helpers belong in the anonymous namespace of this test file, next to the fs alias, because they are specific to these comparisons and the shared support header need not grow. They need std::sort, std::string and std::vector, so I include those standard headers directly instead of relying on what other headers bring in. The tool itself does not change, and each new expectation describes behaviour that it should already have. If one of them fails, that points to a real disagreement between the report, the options and the files on disk.

@@ -1,6 +1,10 @@
 // "scenario-tool compile" and "check" through the process boundary.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "support/process.h"
@@ -9,6 +13,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names in the "files" of a JSON report, sorted the way test::files_in sorts a folder's.
+std::vector<std::string> files_listed(const std::string& output) {
+  const auto doc = nlohmann::json::parse(output);
+  auto names = doc.at("files").get<std::vector<std::string>>();
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Each name is read from both folders; the name is streamed so a failure shows which file differs.
+// A file must exist on both sides, so two missing files never count as equal.
+void expect_same_bytes(const fs::path& actual, const fs::path& expected,
+                       const std::vector<std::string>& names) {
+  for (const auto& name : names) {
+    ASSERT_TRUE(fs::exists(actual / name)) << name;
+    ASSERT_TRUE(fs::exists(expected / name)) << name;
+    EXPECT_EQ(test::read_bytes(actual / name), test::read_bytes(expected / name)) << name;
+  }
+}
 
 // The program runs in one scratch folder and the tool in another, with the tool's inputs coming
 // from its own "sources" command. The three binaries are then compared byte for byte.
@@ -23,12 +46,9 @@
       tool_dir.path(),
       test::tool() + " compile BORGOLAGO-CIMAPASSO_linea.txt BORGOLAGO-CIMAPASSO_51827-.txt");
   ASSERT_EQ(r.exit_status, 0) << r.errors;
-  for (const char* name : {"BORGOLAGO-CIMAPASSO_linea.dat", "BORGOLAGO-CIMAPASSO_51827.sim",
-                           "BORGOLAGO-CIMAPASSO_51827.dat"}) {
-    // Each name is read from both folders; the name is streamed so a failure shows which of the
-    // three files differs.
-    EXPECT_EQ(test::read_bytes(tool_dir / name), test::read_bytes(program_dir / name)) << name;
-  }
+  expect_same_bytes(tool_dir.path(), program_dir.path(),
+                    {"BORGOLAGO-CIMAPASSO_linea.dat", "BORGOLAGO-CIMAPASSO_51827.sim",
+                     "BORGOLAGO-CIMAPASSO_51827.dat"});
   // Compiling must leave the two description files in place.
   EXPECT_TRUE(fs::exists(tool_dir / "BORGOLAGO-CIMAPASSO_linea.txt")) << "inputs stay";
   EXPECT_TRUE(fs::exists(tool_dir / "BORGOLAGO-CIMAPASSO_51827-.txt")) << "inputs stay";
@@ -88,10 +108,10 @@
                 std::string(as_program ? c.as_program : c.strict) + "\n")
           << c.fixture << (as_program ? " --as-program" : "");
       EXPECT_EQ(r.exit_status, c.exit_status) << c.fixture << r.errors;
-      // The count of names in "files" must match the files actually left in the folder, so the
-      // JSON neither claims a file that was not written nor leaves out one that was.
-      const auto written = nlohmann::json::parse(r.output)["files"].size();
-      EXPECT_EQ(test::files_in(dir.path()).size(), written) << c.fixture;
+      // The names in "files" must be those of the files actually left in the folder, so the JSON
+      // neither claims a file that was not written nor leaves out one that was.
+      EXPECT_EQ(files_listed(r.output), test::files_in(dir.path()))
+          << c.fixture << (as_program ? " --as-program" : "");
     }
   }
 }
@@ -135,8 +155,49 @@
                                               test::pair_of(test::fixture("small_clean")) +
                                               " --no-plan --json");
   EXPECT_EQ(r.exit_status, 0) << r.errors;
-  EXPECT_EQ(test::files_in(dir.path()),
-            (std::vector<std::string>{"PROVA_00006.dat", "PROVA_00006.sim"}));
+  const std::vector<std::string> names{"PROVA_00006.dat", "PROVA_00006.sim"};
+  EXPECT_EQ(test::files_in(dir.path()), names);
+  EXPECT_EQ(files_listed(r.output), names);
+  // Leaving out the line file must not alter the other two.
+  test::scratch_dir full_dir;
+  const auto full = test::run_in(
+      full_dir.path(), test::tool() + " compile " + test::pair_of(test::fixture("small_clean")));
+  ASSERT_EQ(full.exit_status, 0) << full.errors;
+  expect_same_bytes(dir.path(), full_dir.path(), names);
+}
+
+// A clean pair has nothing to hold back, so --as-program writes the same files as a strict run.
+TEST(CompileCommand, AsProgramChangesNothingForACleanPair) {
+  test::scratch_dir strict_dir, as_program_dir;
+  const std::string command =
+      test::tool() + " compile " + test::pair_of(test::fixture("small_clean"));
+  ASSERT_EQ(test::run_in(strict_dir.path(), command).exit_status, 0);
+  ASSERT_EQ(test::run_in(as_program_dir.path(), command + " --as-program").exit_status, 0);
+  const auto names = test::files_in(strict_dir.path());
+  // Two empty folders would also agree.
+  ASSERT_EQ(names.size(), 3u);
+  EXPECT_EQ(test::files_in(as_program_dir.path()), names);
+  expect_same_bytes(as_program_dir.path(), strict_dir.path(), names);
+}
+
+// --out changes where the files go and nothing else. station_4525 has a status, so it needs
+// --as-program to write any files.
+TEST(CompileCommand, OutWritesTheSameFilesIntoTheGivenFolder) {
+  for (const char* fixture : {"small_clean", "station_4525"}) {
+    SCOPED_TRACE(fixture);
+    test::scratch_dir plain_dir, out_dir;
+    const std::string command =
+        test::tool() + " compile " + test::pair_of(test::fixture(fixture)) + " --as-program";
+    const auto plain = test::run_in(plain_dir.path(), command);
+    const auto moved = test::run_in(out_dir.path(), command + " --out written");
+    EXPECT_EQ(moved.exit_status, plain.exit_status) << moved.errors;
+    const auto names = test::files_in(plain_dir.path());
+    ASSERT_EQ(names.size(), 3u) << plain.errors;
+    ASSERT_TRUE(fs::is_directory(out_dir / "written")) << moved.errors;
+    EXPECT_EQ(test::files_in(out_dir / "written"), names);
+    EXPECT_TRUE(test::files_in(out_dir.path()).empty()) << "nothing beside the given folder";
+    expect_same_bytes(out_dir / "written", plain_dir.path(), names);
+  }
 }
 
 // Names with a path separator, "..", an empty train number, a colon or a tab (built by the shell
@@ -159,13 +220,20 @@
 // the fixture's file name in every output name.
 TEST(CompileCommand, OddButSafeNamesAreKeptExactly) {
   test::scratch_dir dir;
-  const auto r = test::run_in(dir.path(), test::tool() + " compile " +
-                                              test::pair_of(test::fixture("small_clean")) +
-                                              " --line-name 'LINEA UNO' --train-number 7");
+  const std::string command = test::tool() + " compile " +
+                              test::pair_of(test::fixture("small_clean")) +
+                              " --line-name 'LINEA UNO' --train-number 7";
+  const std::vector<std::string> names{"LINEA UNO_7.dat", "LINEA UNO_7.sim",
+                                       "LINEA UNO_linea.dat"};
+  const auto r = test::run_in(dir.path(), command);
   EXPECT_EQ(r.exit_status, 0) << r.errors;
-  EXPECT_EQ(
-      test::files_in(dir.path()),
-      (std::vector<std::string>{"LINEA UNO_7.dat", "LINEA UNO_7.sim", "LINEA UNO_linea.dat"}));
+  EXPECT_EQ(test::files_in(dir.path()), names);
+  // The JSON report must give the names exactly as the files carry them.
+  test::scratch_dir json_dir;
+  const auto reported = test::run_in(json_dir.path(), command + " --json");
+  EXPECT_EQ(reported.exit_status, 0) << reported.errors;
+  EXPECT_EQ(test::files_in(json_dir.path()), names);
+  EXPECT_EQ(files_listed(reported.output), names);
 }
 
 // The expected diagnostic has the form file:line:column: severity: record, field index and name,
